The instantiate benchmark handles trouble with its temporary content directory badly. If the directory can't be made, the whole program dies, in one case without a word about the cause. A content file that is only partly written goes unnoticed at that point, and the hand-built baseline may then time a tree without its asset. Even a run that executes neither benchmark creates the directory during clean-up, so it can die the same way.

Such a failure should instead show up as a skipped benchmark with the reason, and the program should end normally. A run that needs no content should create none, and a partly filled directory should still be removed.

BenchContent() does its work inside the initialiser of a function-local static, and it has three different answers to failure. If mkdtemp fails, it calls std::abort() and says nothing. If fs::temp_directory_path() or fs::create_directories fails, the throwing overload raises fs::filesystem_error, which nothing in these lines catches. If one of the two std::ofstream temporaries can't open its file or can't write all of it, the stream is destroyed at the end of the statement and the error goes with it.

The clean-up in main makes this worse. It gets the path by calling BenchContent(), and its own comment admits that the directory is made there when a filter ran neither benchmark. So a run that only lists the benchmark names still writes the generated tree to disk and deletes it again. It also inherits the fatal paths above, in a step that is careful to use the error code overload of fs::remove_all so that it doesn't throw.

Take TMPDIR set to /missing, a directory that does not exist, and the flag --benchmark_list_tests. At present the names are listed, then the clean-up calls BenchContent(), fs::temp_directory_path() throws, and the program terminates. With the new lines no benchmark body runs, g_contentRoot stays empty, the clean-up returns at once and the program ends normally.

For a second example, let TMPDIR name an existing directory that the user may not write to, and run both benchmarks. At present mkdtemp returns null and the process aborts with no explanation. Afterwards MakeBenchContent returns a text that contains "cannot make the bench directory" and the system's reason, typically "Permission denied". Each benchmark is then reported as skipped with that text. The ratio line does not appear, because PrintRatio prints nothing when a benchmark has no timing.

The unchecked writes matter mostly for the baseline. BM_BuildByHand passes the result of db.Load<BenchConfig> on without looking at it. If Data/BenchConfig.json were cut short by a full disk, config would probably be null, every config reference in the hand-built tree would be empty, and the reported time would belong to cheaper work. I prefer to catch this where the file is written. WriteContent closes the stream explicitly and tests it afterwards, because buffered data may only reach the disk on close, and an error at that moment is invisible to a check made straight after the insertion.

I want one route for all these failures, and fs::filesystem_error is the natural one, since the directory calls throw it already. The mkdtemp failure and the failed write therefore throw the same type, and MakeBenchContent catches it in one place and returns its text. The alternative is to use the error code overloads throughout, which means a test after every call and a separate message for each. That is more code for the same result. Other exceptions, such as std::bad_alloc, are deliberately not caught, because they say nothing about the content directory.

BenchContent takes the benchmark::State so that it can call SkipWithError itself, and it returns a pointer that is null after a failure. Both benchmarks ask for it before they create an Engine::World, so a skipped run builds nothing. The outcome of MakeBenchContent is kept in a function-local static, as the path is today. The directory is thus attempted once per process, and the second benchmark reports the same reason instead of trying again.

The path itself moves to g_contentRoot, because the clean-up has to know whether a directory exists without causing one to be made. It is assigned right after mkdtemp succeeds and before the subdirectories and files are created. If a later step fails, the clean-up therefore still finds the partly filled directory and removes it. A flag next to the path would also work, but an empty path already says the same thing.

One effect is visible to anyone who runs this from a script. A failure that used to kill the process now ends with exit code 0, because BenchSupport::Main returns 0 after a run whether or not benchmarks were skipped. I accept this, since a template that fails to load already goes through SkipWithError in the same way. The generated JSON and the directory name pattern stay as they are, and so do the calls inside the timed loops, so a healthy run measures the same work.

This is a benchmark program, so I would check it by running it rather than with a unit test. Three runs with a bad TMPDIR are worth doing: listing the names must end normally, running both benchmarks must show two skipped entries with a reason, and a filter that matches only the baseline must show one. A normal run should still print the ratio and leave no directory behind in the temporary folder.

@@ -3,12 +3,14 @@
 // destroys the copy at once and runs one empty frame, which frees the copy's memory. The
 // baseline builds the same tree by hand (Create, AddComponent, fields set in code) in the same
 // run; the ratio line reports copy / by-hand.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -139,31 +141,53 @@
   return object;
 }
 
-// Creates the content directory on the first call and returns the same path afterwards, so both
-// benchmarks read the same files. It aborts if the directory can't be made.
-const fs::path& BenchContent() {
-  static const fs::path root = [] {
+// The content directory, empty until MakeBenchContent has made it. main removes it after the run,
+// also when filling it failed.
+fs::path g_contentRoot;
+
+// The stream is closed before it is tested, since a full disk may only show when it is flushed.
+void WriteContent(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write a bench file", file, std::make_error_code(std::errc::io_error));
+}
+
+// Makes and fills the content directory. Returns why that failed, or an empty string.
+std::string MakeBenchContent() {
+  try {
     std::string pattern = (fs::temp_directory_path() / "chopsaurus-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so the path may only be taken from it after
     // this call.
-    if (!mkdtemp(pattern.data())) std::abort();
-    const fs::path made(pattern);
-    fs::create_directories(made / "Data");
-    fs::create_directories(made / "Prefabs");
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // a database opens it.
-    std::ofstream(made / "Data/BenchConfig.json") << R"({ "$type": "BenchConfig", "scale": 2 })";
+    if (!mkdtemp(pattern.data()))
+      throw fs::filesystem_error("cannot make the bench directory", std::error_code(errno, std::generic_category()));
+    g_contentRoot = pattern;
+    fs::create_directories(g_contentRoot / "Data");
+    fs::create_directories(g_contentRoot / "Prefabs");
+    WriteContent(g_contentRoot / "Data/BenchConfig.json", R"({ "$type": "BenchConfig", "scale": 2 })");
     nlohmann::json tree = ObjectJson(0);
     tree["$template"] = true;
-    std::ofstream(made / "Prefabs/Big.json") << tree.dump(2);
-    return made;
-  }();
-  return root;
+    WriteContent(g_contentRoot / "Prefabs/Big.json", tree.dump(2));
+    return {};
+  } catch (const fs::filesystem_error& e) {
+    return e.what();
+  }
+}
+
+// Makes the content on the first call, so both benchmarks read the same files. When that failed it
+// skips the calling benchmark with the reason and returns null.
+const fs::path* BenchContent(benchmark::State& state) {
+  static const std::string fault = MakeBenchContent();
+  if (fault.empty()) return &g_contentRoot;
+  state.SkipWithError(fault.c_str());
+  return nullptr;
 }
 
 void BM_InstantiateTemplate(benchmark::State& state) {
+  const fs::path* content = BenchContent(state);
+  if (!content) return;
   Engine::World world;
-  Engine::AssetDatabase db(BenchContent());
+  Engine::AssetDatabase db(*content);
   GameObject* original = db.Load<GameObject>("Prefabs/Big");
   // A template with unresolved parts would make the copy look cheaper, so any load error skips the
   // benchmark instead of timing it.
@@ -187,8 +211,10 @@
 
 // The same tree and the same field values, written out in code.
 void BM_BuildByHand(benchmark::State& state) {
+  const fs::path* content = BenchContent(state);
+  if (!content) return;
   Engine::World world;
-  Engine::AssetDatabase db(BenchContent());
+  Engine::AssetDatabase db(*content);
   auto* config = db.Load<BenchConfig>("Data/BenchConfig");
   // Sized once outside the timed loop and reused. After the tree is destroyed the pointers are
   // stale, but the first pass overwrites each slot before it is read again.
@@ -244,12 +270,12 @@
                                       // The names must match the benchmark functions; the copy
                                       // comes first, the baseline second.
                                       reporter.PrintRatio("BM_InstantiateTemplate", "BM_BuildByHand");
+                                      // Still empty when no benchmark asked for the content.
+                                      if (g_contentRoot.empty()) return;
                                       std::error_code ec;
                                       // The error code overload keeps a failed clean-up from
-                                      // throwing. If a filter ran neither benchmark,
-                                      // BenchContent() makes the directory here and it is removed
-                                      // at once.
-                                      fs::remove_all(BenchContent(), ec);
+                                      // throwing.
+                                      fs::remove_all(g_contentRoot, ec);
                                     },
                             });
 }
